A GIF file that shrinks after it has been opened for reading should behave like a stream that simply ends sooner. Today the whole window that reaches past the new end is lost, although part of it is still on disk. ReadSome and ReadByte throw instead of returning a short count or false, and a read after that exception can deliver wrong bytes. Deliver what the file still holds, then report the end in the usual way, with checked reads still raising "Premature end of data". Skip should stop at the real end too, and Size() should report the end that was found.

A file-backed GIFInputStream takes size_ from file.Size() in its constructor, and that is the size at the moment the file was opened. The rest of the class trusts that number. If another program truncates the file in the meantime, the stream still believes in bytes that no longer exist, and it finds out only when Fill asks ReadAt for them.

Fill computes length from buffer_.size() and size_ - pos_, and it makes one ReadAt call for that whole range. ReadAt returns false when the file ends first, and Fill then throws sOutOfData. The failure therefore covers the whole window. If a 1.5 MiB file has been cut to 1.25 MiB and pos_ is at 1 MiB, Fill asks for 0.5 MiB and gives up, although 0.25 MiB of it is still readable.

The exception also breaks what the two unchecked reads promise. ReadSome should return how many bytes arrived, and ReadByte should return false at the end. The decoder's sub-block loop runs while ReadByte succeeds and the length is not zero, so it is written for a quiet end. With a shrunken file it gets an exception from inside ReadByte instead.

There is a second defect in the same function. The comment says that a failed read throws instead of leaving a stale window, but the order of the statements does the opposite. base_ is set to pos_ before the read, while window_ is assigned only after a successful read. After the throw, window_ still spans the previous length of buffer_, and InWindow is true at the new position. Code that catches the exception and reads again gets whatever buffer_ holds at that moment.

A small case shows both defects. I take a window of 4 bytes and a file that has 10 bytes when it is opened and is then cut to 6. ReadSome for 10 bytes copies bytes 0 to 3, and then Fill asks for 4 bytes at offset 4 and throws. The caller never learns that 4 bytes arrived, and the bytes at offsets 4 and 5 are not delivered. A following ReadByte finds pos_ 4 inside the leftover window and returns buffer_[0] without a new read.

The remedy is to let Fill find out where the file ends now and lower size_ to that point. Remaining, AtEnd and the clamping all work from size_, so one corrected number makes the stream end early everywhere. Catching the exception in ReadSome and ReadByte would be the smaller change, but it would still discard the readable part of the window and would leave size_ wrong for the next call.

ReadAt only answers yes or no for a range, so the end has to be searched for. I add a file-local function, CountHeld, which probes single bytes and halves the range between the count known to be held and the largest count still possible. For a 1 MiB window that is about 20 one-byte reads, and it happens only after a read has already failed. Shortening the window byte by byte would be simpler, but it could need a million reads. ReadableFile::ReadAll would pull the whole file into memory, which the window exists to avoid.

CountHeld probes the last requested byte first. If that byte is there, the function returns after a single read, which matters for Skip, where the file is normally intact. After that, each probe lies above the held count and not above the upper bound, so every pass narrows the range and the loop ends. A limit of 0 returns 0 without reading anything.

In Fill I clear window_ before touching buffer_, so an exception from ReadAt itself leaves an empty window. The read then sits in a loop. When it fails, length becomes the count that CountHeld finds among the first length - 1 bytes, size_ becomes base_ + length, and the read is tried again. The loop is there because the file can shrink once more between the search and the second read. length drops in every pass, so it terminates, and at 0 the window is empty.

In the 10-byte example, the second Fill now fails once and calls CountHeld at offset 4 with a limit of 3. It probes offsets 6, 4 and 5, finds only the last two present and returns 2. size_ becomes 6 and the window holds bytes 4 and 5. ReadSome copies them and returns 6. A ReadByte after that sees AtEnd and returns false.

Because Fill can now return with an empty window, its two callers have to look again. ReadSome returns n - left when the position is still outside the window, which is exactly the number of bytes already copied. ReadByte returns false and leaves value untouched. Read needs no new logic, since it compares the result of ReadSome with count and throws the same message. ReadU8 and the wider checked reads go through it, so they raise the same error as before, only later if there are still bytes to deliver.

Skip needs its own check. A forward move is clamped to Remaining, which comes from the old size, so it can land beyond the real end with AtEnd still false. In the example, after two bytes have been read, Skip(6) moves pos_ to 8 today. With the check it calls CountHeld at offset 2 with a limit of 6, gets 4, sets size_ to 6 and stops at 6. A target inside the loaded window needs no read. One beyond it costs a single one-byte read when the file is intact, which I accept because the extension code skips only short distances. Backward moves keep their arithmetic.

When Skip finds a shorter file, it also drops the window. After a backward move pos_ can lie before base_, and the file may now end before or inside the bytes that are still loaded. Keeping them would leave a window that runs past the new size_, although the window is meant never to run past the stream's end. Dropping them costs one more Fill in a rare case, which is cheaper than trimming the span correctly. The memory form has no file_, so it keeps the plain clamped move.

A test should use a small windowBytes, open a file, truncate it and then check the short count, the false from ReadByte, the value of Size() and the message from Read. It should also cover a cut exactly at a window boundary, a cut before the current position and a forward Skip over the new end. One more case should move back and read again after a failed Read, to prove that no old bytes come through. At a higher level, a shrunken GIF will probably load like any truncated one and keep its earlier frames, but how the image loader reacts to the quiet end still has to be checked.

@@ -3,8 +3,9 @@
  * Fill reloads at the current position, and writes by appending to a byte buffer that, given a
  * sink, is handed on in pieces. A byte at pos_ lies at window_[pos_ - base_] whenever InWindow
  * holds. For the memory form the window is the whole span, so Fill is reached only for files.
- * Checked reads go through ReadSome and throw when too few bytes remain, and multi-byte values are
- * decoded little-endian.
+ * A file may have shrunk since it was opened: a Fill or a forward Skip that finds it shorter lowers
+ * size_ to the end it found, and from then on the stream ends there. Checked reads go through
+ * ReadSome and throw when too few bytes remain, and multi-byte values are decoded little-endian.
  */
 #include "codecs/gif/gif_stream.h"
 
@@ -16,6 +17,29 @@
 
 namespace tessolo {
 
+namespace {
+
+// Returns how many of the `limit` bytes at `offset` the file still holds, reading one byte per
+// probe. The last byte is probed first, so a file that has not shrunk costs a single read.
+// Otherwise the range is halved until the end is found, in about 20 reads for 1 MiB.
+std::size_t CountHeld(const ReadableFile& file, std::size_t offset, std::size_t limit)
+{
+    std::size_t held = 0;
+    std::size_t most = limit;
+    // A probe lies above held and not above most, so every pass narrows the range.
+    for (std::size_t probe = limit; held < most; probe = held + (most - held + 1) / 2) {
+        std::uint8_t last;
+        if (file.ReadAt(offset + probe - 1, std::span(&last, 1)))
+            held = probe;
+        else
+            most = probe - 1;
+    }
+    return held;
+}
+
+}  // namespace
+
+// size_ starts as the size at opening; Fill and Skip lower it when the file turns out shorter.
 GIFInputStream::GIFInputStream(const ReadableFile& file, std::size_t windowBytes)
     : size_(std::size_t(file.Size())), file_(&file), buffer_(windowBytes)
 {
@@ -23,23 +47,45 @@
 
 void GIFInputStream::Fill()
 {
+    if (!file_)
+        throw GIFException(gifmsg::sOutOfData);
+    // The old window is dropped before buffer_ is overwritten, so that an exception from ReadAt
+    // cannot leave old bytes standing at the new position.
+    window_ = {};
     base_ = pos_;
     // The window never runs past the stream's end: with a 1 MiB buffer, a 1.5 MiB file and pos_ at
-    // 1 MiB, only 0.5 MiB is read. A failed read, as from a file that has shrunk, throws instead
-    // of leaving a stale window.
-    const std::size_t length = std::min(buffer_.size(), size_ - pos_);
-    if (!file_ || !file_->ReadAt(base_, std::span(buffer_).first(length)))
-        throw GIFException(gifmsg::sOutOfData);
+    // 1 MiB, only 0.5 MiB is read.
+    std::size_t length = std::min(buffer_.size(), size_ - pos_);
+    // A failed read means that the file has shrunk. If that file now ends at 1.25 MiB, the 0.25 MiB
+    // still there is read. The file may shrink again meanwhile, but length drops in every pass; at
+    // 0 the window stays empty and pos_ is the end.
+    while (length > 0 && !file_->ReadAt(base_, std::span(buffer_).first(length))) {
+        length = CountHeld(*file_, base_, length - 1);
+        size_ = base_ + length;
+    }
     window_ = std::span(buffer_).first(length);
 }
 
 void GIFInputStream::Skip(std::ptrdiff_t delta)
 {
     // Backward moves stop at 0, so pos_ 1 with delta -3 gives 0. Forward moves stop at the end.
-    if (delta < 0)
+    if (delta < 0) {
         pos_ = std::size_t(-delta) > pos_ ? 0 : pos_ - std::size_t(-delta);
-    else
-        pos_ += std::size_t(delta) < Remaining() ? std::size_t(delta) : Remaining();
+        return;
+    }
+    std::size_t distance = std::min(std::size_t(delta), Remaining());
+    // Bytes up to the window's end have been read already. Past it, the file is asked whether it
+    // still reaches that far.
+    if (file_ && pos_ + distance > base_ + window_.size()) {
+        const std::size_t held = CountHeld(*file_, pos_, distance);
+        if (held < distance) {
+            // The window is dropped too, as it may hold bytes beyond the new end.
+            size_ = pos_ + held;
+            window_ = {};
+            distance = held;
+        }
+    }
+    pos_ += distance;
 }
 
 std::size_t GIFInputStream::ReadSome(void* target, std::size_t count)
@@ -51,6 +97,10 @@
     for (std::size_t left = n; left > 0;) {
         if (!InWindow())
             Fill();
+        // Still outside the window: the file has shrunk and ends here, so only the bytes copied
+        // by earlier passes count.
+        if (!InWindow())
+            return n - left;
         const std::size_t piece = std::min(left, window_.size() - (pos_ - base_));
         std::memcpy(out, window_.data() + (pos_ - base_), piece);
         out += piece;
@@ -64,8 +114,12 @@
 {
     if (AtEnd())
         return false;
-    if (!InWindow())
+    if (!InWindow()) {
         Fill();
+        // Fill leaves the window empty when the file has shrunk to this position or below it.
+        if (!InWindow())
+            return false;
+    }
     // pos_ is advanced after indexing, so the byte read is the one at the old position.
     value = window_[pos_++ - base_];
     return true;
@@ -73,6 +127,7 @@
 
 void GIFInputStream::Read(void* target, std::size_t count)
 {
+    // A file that has shrunk comes back as a short count as well, so both cases throw here.
     if (ReadSome(target, count) != count)
         throw GIFException(gifmsg::sOutOfData);
 }
